The msgtool CLI tests spell the name of a compiled per-language message table twice, each time as a printf format filling a fixed-size buffer. That naming rule should be stated once, in readable form, so the two checks cannot drift apart. What they check must stay the same.

CompiledMessages formats the file name it reads into a 32-byte array with std::snprintf, and the neutral-language test formats the expected declaration into another 32-byte array the same way. Both formats contain MSG%05X, so the rule for the table's name lives in two format strings. Each also needs a buffer size that the reader has to check by hand. The test's second array, refused, has the same drawback, although it holds a windmc error text and no table name.

The program already has a routine for this kind of text. common::AppendHex takes the letter case, whether to write the 0x prefix and a minimum number of digits, which covers %05X exactly. A small function, MessageTableName, can therefore return MSG followed by five upper-case digits, and both places can build their strings from it. I prefer this to a shared format constant, because a constant would keep the buffers and the casts. For the two prefixed numbers in the neutral-language test, common::Hex is enough: upper case for the declaration, lower case for the windmc message. I include common/hex.h directly instead of relying on another header to bring it in.

The strings have to come out identical. For language 0x0407, CompiledMessages reads /MSG00407.bin today and will still read /MSG00407.bin. For language 0x0009, the test looks for =0x9:MSG00009 and for Language ident 0x9 is not resolvable, both before and after. Zero is the case to watch: %X prints a single 0, and AppendHex always writes at least one digit, so the declaration remains =0x0:MSG00000.

The name keeps its leading slash and .bin suffix in CompiledMessages, so the text printed when the flags check fails does not change either. No new test is needed, since the existing expectations already pin these strings: a wrong file name would leave nothing valid to parse, and a wrong declaration would not be found in c.mc.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/hex.h"
 #include "common/utf8.h"
 #include "pe/pe_image.h"
 #include "pe/resource_formats.h"
@@ -411,6 +412,14 @@
   EXPECT_NE(diff.out.find("1036"), std::string::npos) << diff.out;
 }
 
+// The name of the compiled message table of `language`, without its suffix:
+// MSG and the language's number in five upper-case hex digits.
+std::string MessageTableName(std::uint16_t language) {
+  std::string name = "MSG";
+  common::AppendHex(name, language, common::HexCase::kUpper, common::HexPrefix::kNone, 5);
+  return name;
+}
+
 // The message tables windmc wrote into `dir` (MSGxxxxx.bin, one per
 // language), read back as messages in the catalog's order (identifier, then
 // language); `expected` says which languages to read.
@@ -420,8 +429,7 @@
   for (const TableMessage& m : expected) languages.insert(m.language);
   std::vector<TableMessage> read;
   for (std::uint16_t language : languages) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/MSG%05X.bin", static_cast<unsigned>(language));
+    const std::string name = "/" + MessageTableName(language) + ".bin";
     std::string bytes = ReadFile(dir + name);
     for (const pe::MessageEntry& e :
          pe::ParseMessageTable(
@@ -492,9 +500,10 @@
     const std::string json = Scratch("neutral.json");
     std::ofstream(json) << CatalogJsonOf({{1, 0x0409, u"x\r\n"}, {1, language, u"y\r\n"}});
     const std::string dir = Scratch("mc-neutral");
-    char declared[32], refused[64];
-    std::snprintf(declared, sizeof declared, "=0x%X:MSG%05X", language, language);
-    std::snprintf(refused, sizeof refused, "Language ident 0x%x is not resolvable", language);
+    const std::string declared =
+        "=" + common::Hex(language, common::HexCase::kUpper) + ":" + MessageTableName(language);
+    const std::string refused =
+        "Language ident " + common::Hex(language, common::HexCase::kLower) + " is not resolvable";
     const std::string error = ExportAndCompileMc(json, "", dir);
     EXPECT_NE(ReadFile(dir + "/c.mc").find(declared), std::string::npos) << declared;
     EXPECT_NE(error.find(refused), std::string::npos) << error;
